The tree tests look at the tree's own structure only at a few hand-picked nodes, and after a leaf moves they do not look at it at all. The frustum comparison cannot make up for this, because an internal box left too large probably still gives the right leaves and only makes culling slower. The tests should confirm the parent links, the exact union boxes and the set of leaves held across the whole tree. This is wanted after inserts, removals and moves, in a small readable case as well as in the seeded random one.

The first test is named for a property of every internal node: each one is the union of two children. Around the insert of `c`, however, it only checks that `b` is the second child of `c.m_pParent`. Nothing there reads the box of that new internal node, and nothing reads the root's box again after `c` goes in. After the two removals it checks that `b` is the root. The name therefore promises more than the assertions deliver.

The random test has the same gap on a larger scale. It shifts leaf bounds, calls `Move`, then removes and re-inserts six leaves, and goes straight on to the next round. Whatever those operations do to the internal nodes is judged only by the queries that follow.

Those queries are a weak judge of structure. They are compared with testing every box on its own, which is the right check for the result. But suppose `Move` left an ancestor's box too large after a leaf moved inwards. A query would then descend into a subtree it could have rejected, and it would probably still reject the individual leaves, so both sets would agree. The tree would lose its purpose as a culling structure while the tests stayed green. A box that is too small can lose leaves, but only a view that happens to cut the missing part would show it.

The tree's header states the contract plainly: each internal box is the union of its two children, and a node is a leaf when `m_apChildren[0]` is null. The children, the parent pointer and both corners are public members, so a test can walk the structure without any help from the class. I take the union as exact rather than as mere containment, since containment would accept the oversized box that the queries already miss.

I split the walk in two. `CheckUnder` handles one node and recurses, and `CheckTree` starts at `GetRoot()` with a null expected parent and compares the leaves it met with the set the caller expects. An empty tree needs no special case from the caller, because `CheckTree` skips the walk when there is no root and compares an empty set. That final comparison matters: a tree whose links and boxes are all consistent could still have dropped a leaf, or kept one that was removed.

The parent check is an `ASSERT_EQ`, and it comes before any descent. A broken tree might contain a cycle, and a recursive walk must not run for ever on it. The root has to have a null parent, and a node reached a second time from a different place fails the comparison, so the walk stops there. The second child is also asserted non-null before it is dereferenced. The box comparisons are `EXPECT_EQ`, because a wrong box does not make it unsafe to go on, and several wrong boxes along one path say more than the first alone.

An alternative is to add further assertions on chosen nodes, as the first test does now. That works for three leaves, but it ties the test to which node pairs with which, and it cannot scale to the random set. Another is to count the nodes visited by a query, which would measure the culling cost directly, but nothing in the tree's interface reports that number. Checking the structural rule is independent of the insertion heuristic, so a different but valid pairing would still pass the walk.

In the small test the values are easy to follow. With `a` spanning x from 0 to 1, `c` from 2 to 3 and `b` from 4 to 5, the node above `c` and `b` should have the box (2, 0, 0) to (5, 1, 1), and the root (0, 0, 0) to (5, 1, 1). At present a wrong box on the node above `c` and `b` goes unnoticed at this point, since only the child pointer is compared. With the walk it fails on that node. After `c` is removed, the walk expects exactly `a` and `b` under a root of the same outer box.

Moves deserve a readable case of their own, because a failure in the random set is hard to reason about. I use the same three leaves and move `c` three times. Going to x 20–21 must stretch the root to (21, 1, 1). Going next to x −10 to −9 and y 3–4 must pull its maximum back to (5, 4, 1) while its minimum becomes (−10, 0, 0). A tree that only ever grew its boxes would still have x 21 as the maximum there and would fail. The last step returns `c` to its old place and the root to its old box, so it tests shrinking on two axes.

In the random test I keep a set of the leaves currently held. The tree is checked once after it is built, once after each round's moves, and then after each removal and each re-insert. The set loses the leaf before the check that follows its removal and regains it afterwards, so a stale link to a removed leaf is caught at once rather than hidden by the re-insert. Six leaves per round make twelve extra walks, which is cheap for a linear pass over this tree.

Each check carries a short text through `SCOPED_TRACE`, because the same assertions now run from many call sites and a bare line number inside the helper would not identify the step. For moves, removals and re-inserts in the random test the text includes the round. The one thing still to confirm by running it is that `Move` restores exact unions on the way up. The header's wording says it does, and a failure there would be a real finding about the tree rather than a reason to loosen the check.

@@ -1,5 +1,5 @@
-// The 3D box tree: its shape after inserts and removals, and frustum queries as a table checked
-// against testing every box on its own, over a seeded random set of boxes that move.
+// The 3D box tree: its shape after inserts, removals and moves, and frustum queries as a table
+// checked against testing every box on its own, over a seeded random set of boxes that move.
 #include "scene/3D/3DTree.h"
 
 #include "math/Random32.h"
@@ -24,6 +24,40 @@
     node.m_vMin = min;
     node.m_vMax = max;
     return node;
+}
+
+// Checks the part of the tree from `node` down: each node names the one above it as its parent,
+// and each internal node has two children and exactly the union of their boxes. Adds the leaves
+// it meets to `found`.
+void CheckUnder(Node* const node, Node* const parent, std::set<Node*>& found) {
+    // A wrong link ends the walk here, so a cycle cannot keep it running for ever.
+    ASSERT_EQ(node->m_pParent, parent);
+    if (node->m_apChildren[0] == nullptr) {
+        EXPECT_TRUE(found.insert(node).second) << "a leaf met twice";
+        return;
+    }
+    ASSERT_NE(node->m_apChildren[1], nullptr);
+    Node const& a = *node->m_apChildren[0];
+    Node const& b = *node->m_apChildren[1];
+    EXPECT_EQ(node->m_vMin,
+              Vec3D(std::min(a.m_vMin.x, b.m_vMin.x), std::min(a.m_vMin.y, b.m_vMin.y),
+                    std::min(a.m_vMin.z, b.m_vMin.z)));
+    EXPECT_EQ(node->m_vMax,
+              Vec3D(std::max(a.m_vMax.x, b.m_vMax.x), std::max(a.m_vMax.y, b.m_vMax.y),
+                    std::max(a.m_vMax.z, b.m_vMax.z)));
+    for (Node* const child : node->m_apChildren) {
+        CheckUnder(child, node, found);
+    }
+}
+
+// Checks the whole tree and that it holds exactly `leaves`; `when` names the step in a failure.
+void CheckTree(c3DTree const& tree, std::set<Node*> const& leaves, std::string const& when) {
+    SCOPED_TRACE(when);
+    std::set<Node*> found;
+    if (tree.GetRoot() != nullptr) {
+        CheckUnder(tree.GetRoot(), nullptr, found);
+    }
+    EXPECT_EQ(found, leaves);
 }
 
 TEST(Tree, InsertsAndRemovesKeepEveryInternalNodeTheUnionOfTwo) {
@@ -45,9 +79,11 @@
     // from 4–5 to 2–5, each by 2, so c pairs with b.
     tree.Insert(&c);
     EXPECT_EQ(c.m_pParent->m_apChildren[1], &b);
+    CheckTree(tree, {&a, &b, &c}, "after inserting c");
     // Each removal drops the emptied internal node. b ends as the root with no parent, and after
     // the last removal the tree has no root.
     tree.Remove(&c);
+    CheckTree(tree, {&a, &b}, "after removing c");
     tree.Remove(&a);
     EXPECT_EQ(tree.GetRoot(), &b);
     EXPECT_EQ(b.m_pParent, nullptr);
@@ -56,6 +92,34 @@
     // A query on an empty tree returns no leaves.
     tree.QueryInFrustum(0.1, 100, 1, 1, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     EXPECT_EQ(tree.m_lResult.m_uiCount, 0u);
+}
+
+// A query cannot tell a box that is too large from an exact one, so the root's box is compared
+// after each move: every step but the first must also shrink it on some side.
+TEST(Tree, MovesGrowAndShrinkTheBoxesAboveTheLeaf) {
+    Node a = Leaf({0, 0, 0}, {1, 1, 1});
+    Node b = Leaf({4, 0, 0}, {5, 1, 1});
+    Node c = Leaf({2, 0, 0}, {3, 1, 1});
+    c3DTree tree;
+    for (Node* const leaf : {&a, &b, &c}) {
+        tree.Insert(leaf);
+    }
+    struct Step {
+        char const* name;
+        Vec3D min, max, rootMin, rootMax;
+    } const steps[] = {
+        {"c far to the right", {20, 0, 0}, {21, 1, 1}, {0, 0, 0}, {21, 1, 1}},
+        {"c to the left and up", {-10, 3, 0}, {-9, 4, 1}, {-10, 0, 0}, {5, 4, 1}},
+        {"c back between a and b", {2, 0, 0}, {3, 1, 1}, {0, 0, 0}, {5, 1, 1}},
+    };
+    for (Step const& step : steps) {
+        c.m_vMin = step.min;
+        c.m_vMax = step.max;
+        tree.Move(&c);
+        CheckTree(tree, {&a, &b, &c}, step.name);
+        EXPECT_EQ(tree.GetRoot()->m_vMin, step.rootMin) << step.name;
+        EXPECT_EQ(tree.GetRoot()->m_vMax, step.rootMax) << step.name;
+    }
 }
 
 // The leaves a box-by-box test keeps: a box is out when all its corners are outside one plane.
@@ -116,6 +180,12 @@
         leaf = Leaf(min, min + size);
         tree.Insert(&leaf);
     }
+    // The leaves the tree holds at the moment.
+    std::set<Node*> held;
+    for (Node& leaf : leaves) {
+        held.insert(&leaf);
+    }
+    CheckTree(tree, held, "after the first inserts");
     for (int round = 0; round < 3; ++round) {
         for (View const& view : kViews) {
             SCOPED_TRACE(::testing::Message() << view.name << ", round " << round);
@@ -140,10 +210,16 @@
             // A leaf's bounds are changed first and then `Move` refits the tree to them.
             tree.Move(&leaves[i]);
         }
+        std::string const inRound = " in round " + std::to_string(round);
+        CheckTree(tree, held, "after the moves" + inRound);
         // Leaves 1, 51, 101 and so on are removed and re-inserted, six in all.
         for (std::size_t i = 1; i < leaves.size(); i += 50) {
             tree.Remove(&leaves[i]);
+            held.erase(&leaves[i]);
+            CheckTree(tree, held, "after a removal" + inRound);
             tree.Insert(&leaves[i]);
+            held.insert(&leaves[i]);
+            CheckTree(tree, held, "after a re-insert" + inRound);
         }
     }
 }
